The floppy compare reports a flash read failure on a drive whose block length does not divide 64 sectors, although the drive itself is fine. Such drives should be compared like the others, as long as one block fits in a single transfer.

compareFloppy reads the drive in pieces of kComparePieceSectors, which is 64 sectors, and tests count % unit before each read. When unit does not divide 64, the first full piece fails that test and the function returns kErrFlashRead with code 5, without calling disk.read. The QC check turns any non-zero result into a failure, so a healthy drive is rejected because of the piece size alone.

The piece should follow the block length. I take the largest whole number of blocks that fits in 64 sectors, or one block when the block itself is longer than that. The upper bound is SectorDisk::kMaxTransferSectors, which is 128 and is the largest single transfer of the pass-through layer. Dropping the modulo test would be simpler, but it would send the drive requests that are not whole blocks. Rounding the last piece up could run past the end of buffers.drive, which holds exactly the device's sectors. Rounding the step down avoids both problems.

With unit 3 and 2880 device sectors, the present loop computes 64 % 3 = 1 at sector 0 and returns 5. With the new step of 63, it reads 45 full pieces up to sector 2835 and then a last piece of 45 sectors, all of them whole blocks. With unit 128 and 2944 sectors, 64 % 128 is 64, so the result today is also 5; the new loop makes 23 reads of 128 sectors. For a unit that divides 64, the step stays 64 and the reads are the same as before.

A block above 128 sectors keeps the 64-sector step, so the modulo test still rejects it as a read failure, and the comment there has to say so. The device size is probably always a multiple of unit, since it comes from the block count, so the last piece is whole too. Tests should pin a matching floppy image at units 3 and 128 giving 0, a difference on such a drive still being found, and a unit of 256 still giving 5.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The sectors of one drive read of the floppy compare: as many whole blocks of the drive as fit
+// in kComparePieceSectors, or one block when it is longer than that. A block longer than the
+// largest transfer cannot be read at once and keeps the usual piece.
+uint32_t floppyPieceSectors(uint32_t unit) {
+    if (unit > SectorDisk::kMaxTransferSectors) return kComparePieceSectors;
+    if (unit > kComparePieceSectors) return unit;
+    return kComparePieceSectors - kComparePieceSectors % unit;
+}
+
 int compareFloppy(SectorDisk& disk, const char* path, uint64_t deviceSectors, uint32_t unit, uint16_t* error) {
     const size_t bytes = size_t(deviceSectors) * SectorDisk::kSectorBytes;
     CompareBuffers buffers;
@@ -21,12 +30,13 @@
     if (image.readAt(buffers.image.get(), uint32_t(bytes), 0) != HostImageFile::kRead)
         return compareFailure(error, kErrReadImage, 4);
     std::memset(buffers.drive.get(), 0xFF, bytes);
-    for (uint64_t sector = 0; sector < deviceSectors; sector += kComparePieceSectors) {
-        const bool last = deviceSectors - sector < kComparePieceSectors;
-        const uint32_t count = last ? uint32_t(deviceSectors - sector) : kComparePieceSectors;
+    const uint32_t piece = floppyPieceSectors(unit);
+    for (uint64_t sector = 0; sector < deviceSectors; sector += piece) {
+        const bool last = deviceSectors - sector < piece;
+        const uint32_t count = last ? uint32_t(deviceSectors - sector) : piece;
         plat::debugOut(last ? "read 5" : "read 4");
-        // unit is the drive's block in sectors; a piece that is not a whole number of blocks
-        // counts as a read failure.
+        // unit is the drive's block in sectors; a piece that is not a whole number of blocks, as
+        // with a block longer than the largest transfer, counts as a read failure.
         if (count % unit != 0 || disk.read(uint32_t(sector), count, buffers.drive.get() + sector * 512) != 0)
             return compareFailure(error, kErrFlashRead, last ? 6 : 5);
     }
